The sample-line tests have no way to ask for a line with exact values. The helper that emits one line and returns its text always uses a default buffer, so a value comes back with 14 significant digits. The public header promises that an exact-values buffer writes the shortest text that reads back as the same double, while label texts stay as they are.

Please let the sample tests cover that promise: chosen values compared in both modes, label and timestamp texts, reading back random finite doubles, and a decimal-comma locale. Existing calls and checks should stay as they are.

The helper `sample` takes a name, a label text, a value and an optional timestamp, emits into whatever `make_buffer()` returns, and hands back the text. It has no parameter that affects how the buffer is created. A test that goes through it can therefore vary what is written, but not the mode in which numbers are written. The header offers such a mode: `mexpo_buffer_create_format` accepts the flag `MEXPO_EXACT_VALUES`, which replaces the 14-digit rounding of sample values by the shortest text that reads back as the same double.

That promise matters most where 14 digits lose information. Take 123456789012346, which has 15 digits. On a default buffer the line is `m 1.2345678901235e+14`, so a large counter can move without its text changing. On an exact buffer it should be `m 123456789012346`. Likewise `0.1 + 0.2` reads `0.3` by default and `0.30000000000000004` when exact. With the present helper I can write down the first text of each pair but have no way to ask for the second.

The smallest useful step is a trailing `unsigned flags = 0` on `sample`. When it is 0 the helper still calls `make_buffer()`, so existing calls compile unchanged and keep the same kind of buffer. When it is not 0, the helper creates a text-format buffer with those flags and wraps it in `testsupport::Buffer`, which frees it the same way. I keep the two paths apart on purpose. The header says that a buffer from `mexpo_buffer_create_format` also tracks metric families, even with flags 0, and the present cases have no reason to start depending on that.

I considered calling the number formatter directly, since it takes a double and a character array and would be simpler to drive. However, the promise is made about buffers and sample lines, and the flag belongs to the buffer. Testing through `mexpo_emit_sample` also shows that the flag reaches the line writer. I also considered a second helper for exact lines, but it would repeat the return-code check and the reading of the text for the sake of one different constructor call.

If creating the buffer fails, the helper needs no branch of its own. The header says that `mexpo_emit_sample` refuses a null buffer with -1, so the existing `EXPECT_EQ` fails and prints the message. Reading a null buffer gives an empty string, so the caller's comparison fails too. This is the behaviour the helper's comment already describes for a failed call.

For the fixed cases I want one table that holds both texts for a value, so that the difference is visible row by row. 99999999999999.5 is a good row, because rounding turns it into `1e+14` while the exact text keeps `99999999999999.5`. The smallest subnormal goes the other way: its exact text `5e-324` is shorter than the rounded `4.9406564584125e-324`, because the shortest text needs just one digit. The largest double needs 17 digits. The values 0.25, -3, -0, NaN and both infinities should read alike in both modes, which pins down that exact values do not disturb the special words or the sign of zero.

I leave ties and awkward notations out of the table. 123456789012345 lies exactly halfway between two 14-digit decimals, so its rounded text would make the row about tie handling instead of about the flag; 123456789012346 avoids that. I also skip values such as 100000, where the shortest form is an exponent and the row would say more about the choice of notation than about digits kept.

Labels need a separate check, since the header says that the flag leaves label texts alone. The same line can carry the label value 0.30000000000000004 and the sample value `0.1 + 0.2`. The label must read `0.3` while the sample value reads `0.30000000000000004`. An integer label and a timestamp of 5 on that line cover the remaining number texts in it.

A table cannot show that the text reads back in general, so I add a loop with a fixed seed. Half of its values are raw bit patterns, which cover the whole exponent range. The other half are shifted integers divided by 1000, because raw patterns rarely land on ordinary magnitudes. Non-finite values are skipped, as NaN never equals itself. Each line must start with `m `, `std::strtod` must stop exactly at the newline, and the number read must equal the original. `std::strtod` calls for `<cstdlib>`, and it depends on the locale, so this loop relies on the C locale being in effect.

The locale test is the last place to extend. It already takes a line while the decimal-comma locale is active, restores the C locale, and compares afterwards. An exact line should be taken in the same window, before `std::setlocale(LC_NUMERIC, "C")`, and compared after the check that the locale was really in effect. `0.1 + 0.2` suits it, because its exact text contains a decimal point that a careless formatter would turn into a comma.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,9 +21,13 @@
 
 // Emits one line into a fresh buffer and returns its text. It uses EXPECT because the ASSERT
 // macros work only in functions returning void; after a failure the returned text then fails the
-// caller's comparison as well.
-std::string sample(const char *name, const char *labels, double value, int64_t ts = 0) {
-    auto b = make_buffer();
+// caller's comparison as well. Flags other than 0 ask for a text exposition buffer created with
+// them, such as MEXPO_EXACT_VALUES.
+std::string sample(const char *name, const char *labels, double value, int64_t ts = 0,
+                   unsigned flags = 0) {
+    auto b = flags == 0 ? make_buffer()
+                        : testsupport::Buffer(
+                              mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, flags));
     EXPECT_EQ(mexpo_emit_sample(b.get(), name, labels, value, ts), 0) << mexpo_last_error();
     return text(b.get());
 }
@@ -119,6 +124,51 @@
     }
 }
 
+// With MEXPO_EXACT_VALUES the value text is the shortest one that reads back as the same double.
+TEST(Sample, ExactValueTexts) {
+    // The first rows lose digits in the default text; the last ones read alike in both modes.
+    const struct { double value; const char *rounded, *exact; } cases[] = {
+        {123456789012346, "1.2345678901235e+14", "123456789012346"},
+        {99999999999999.5, "1e+14", "99999999999999.5"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        {1.0 / 3, "0.33333333333333", "0.3333333333333333"},
+        {5e-324, "4.9406564584125e-324", "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623e+308", "1.7976931348623157e+308"},
+        {0.25, "0.25", "0.25"}, {-3, "-3", "-3"}, {-0.0, "-0", "-0"},
+        {std::nan(""), "NaN", "NaN"}, {kInf, "+Inf", "+Inf"}, {-kInf, "-Inf", "-Inf"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sample("m", nullptr, c.value), std::string("m ") + c.rounded + "\n");
+        EXPECT_EQ(sample("m", nullptr, c.value, 0, MEXPO_EXACT_VALUES),
+                  std::string("m ") + c.exact + "\n");
+    }
+    // The flag is for sample values: a real label value keeps its 14 digits.
+    EXPECT_EQ(sample("m", R"({"r":0.30000000000000004,"n":123456789012346})", 0.1 + 0.2, 5,
+                     MEXPO_EXACT_VALUES),
+              "m{n=\"123456789012346\",r=\"0.3\"} 0.30000000000000004 5\n");
+}
+
+TEST(Sample, ExactValueTextReadsBackOverRandomDoubles) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 50000; ++i) {
+        uint64_t bits = rng();
+        double v;
+        if (i % 2 == 0) {
+            std::memcpy(&v, &bits, sizeof v);
+        } else {
+            // Raw bit patterns rarely give ordinary magnitudes; shifted integers over 1000 do.
+            v = static_cast<double>(static_cast<int64_t>(bits) >> (rng() % 64)) / 1e3;
+        }
+        if (!std::isfinite(v)) continue;
+        const std::string line = sample("m", nullptr, v, 0, MEXPO_EXACT_VALUES);
+        ASSERT_EQ(line.compare(0, 2, "m "), 0) << line;
+        char *end = nullptr;
+        const double back = std::strtod(line.c_str() + 2, &end);
+        ASSERT_STREQ(end, "\n") << line;
+        ASSERT_EQ(back, v) << line;
+    }
+}
+
 // A decimal-comma locale must not change the text the parser reads.
 TEST(Sample, ValueTextIgnoresLocale) {
     const char *chosen = nullptr;
@@ -136,6 +186,8 @@
     // The fractions in the labels and the sample value are both handled while the locale is
     // active, which covers reading as well as printing numbers.
     std::string line = sample("m", R"({"r":0.5,"e":1.5e300})", 0.25);
+    // An exact value must keep its decimal point as well.
+    std::string exact_line = sample("m", nullptr, 0.1 + 0.2, 0, MEXPO_EXACT_VALUES);
     // The C locale must be back before any ASSERT can return, or later tests in the process would
     // run with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
@@ -143,6 +195,7 @@
     // comparison below would pass for nothing.
     ASSERT_STREQ(printed, "0,25") << "locale " << chosen << " is not in effect";
     EXPECT_EQ(line, "m{e=\"1.5e+300\",r=\"0.5\"} 0.25\n");
+    EXPECT_EQ(exact_line, "m 0.30000000000000004\n");
 }
 
 TEST(Sample, MetricNameRule) {
